Some settings keys are families: an information wizard's open flag is named by wizard, and each colour history entry stores red, green, blue and alpha by index. The tests barely touch them. The wizard flag is only checked by name and default in an empty file, and the explicit save only looks for the first red value. A renamed channel or mixed-up members would lose users' stored values unnoticed. Please cover the names and defaults of the four colour channels, malformed values, separate storage of members, and a saved colour reading back into the history.

Most settings keys are one name with one value, but two kinds build their stored name at run time. SxPrefixedBoolSettingsKey joins a prefix and a text suffix, and SxIndexedIntSettingsKey joins a prefix and a decimal index. The existing checks on infoWizardShouldOpen pin the name for "welcome" and the default true read from a file without that entry. They never store a false there and read it back, so a write that used a different name from the read would not be noticed by those two lines.

The colour history is covered even more thinly. SaveAllSettingsNowWritesBothFilesAndTheColorHistoryAtOnce writes 7 to index 0 of colorHistoryRed and then asks whether "red0" exists in "Color History.plist". It looks for the presence of the entry, not for the number, and it does not touch green, blue or alpha. If colorHistoryGreen got another prefix, that test would still pass, while every history file already on disk would lose its green component and read it as 0.

I start with names and defaults, next to the wizard checks that do the same for the other family. A small table lists the four colour keys with their literal names for index 0 and index 26. Index 26 matters because ColorHistoryAddon reads 27 entries by default, so it is the last one that a normal history uses, and it has two digits. The names are spelled out as literals on purpose: building the expected text from the key's own prefix would let a rename pass. I use a separate table because these keys need an index as well as the property set.

Malformed values come next. TextInNumberKeysReadsAsTheFrameworkReadsIt plants text in number keys and shows that a default only stands in for a missing key. The families use the same getBoolValue and getIntValue calls, so the same rule should hold for them. I plant "abc" under SxInfoWizardControllerShouldOpen_welcome and "12abc" under red0. The first reads false although the family's default is true, which separates conversion from defaulting. The second reads 12, as backgroundColor.red already does. The document stays well formed, so the following checks that no file was set aside and no line was logged keep their meaning.

The main gap is the separation of members, and it deserves a test of its own. I write false for "welcome", 11 for red index 1 and 200 for red index 12, save, and inspect the file before opening it again. The document must hold three entries, and the wizard entry must have "0" in its val attribute. That pins the stored form instead of a round trip alone, which would also pass if reading and writing both changed in the same way.

After reopening, "welcome" reads false and "news" still reads true, because nothing is stored for it. Red index 1 gives 11 and red index 12 gives 200. I pick 1 and 12 because their names share the beginning "red1", so a lookup that matched only a prefix would probably confuse them. Red index 2 and green index 1 are absent and read 0. The first shows that neighbouring indexes stay apart, and the second shows that the same index in another channel does.

That test keeps the colour values in the app settings file, which is not where the program stores them. The key operations accept any juce::PropertySet, so one file is enough to show how names behave, and a comment says so. The real history file is the business of the explicit-save test. I prefer extending that test to writing another one, because it already owns a ColorHistoryAddon and already calls saveAllSettingsNow.

There I write 7, 8, 9 and 255 to red, green, blue and alpha of index 0 and look for all four names on disk. Then a second ColorHistoryAddon loads the settings, and its first entry must equal composeColor (255, 7, 8, 9). With its documented byte order, that is 0x090807ff. Under the present lines only the 7 is written, and nothing compares it after the save. The four numbers differ from each other, so swapped channels change the packed colour and fail the check.

The second history object is important here. Reading through the first one would return values from its own memory and prove nothing about the file. Using composeColor for the expected value ties the check to the program's own packing, so it tests which stored number lands in which argument, not the bit layout itself. I accept that, since this test is about settings. I guard the element access with an assertion that the list is not empty, although loading should always give 27 entries.

All of this rests on behaviour that the keys and ColorHistoryAddon already promise, so I expect no change to the program. The existing checks stay, including the one for "red0", which becomes one of four names in a loop. The comment on the index in the stored name has to mention the other channels too. The new checks need no additional header, because the file already includes the key declarations and ColorHistoryAddon.

@@ -235,6 +235,29 @@
 
     EXPECT_EQ (keys::infoWizardShouldOpen.nameFor ("welcome"), "SxInfoWizardControllerShouldOpen_welcome");
     EXPECT_TRUE (keys::infoWizardShouldOpen.read (*app, "welcome"));
+
+    // The indexed keys need an index as well as the settings, so they have a table of their own.
+    // 26 is the last index that a colour history of the default capacity reads.
+    struct IndexedCase
+    {
+        SxIndexedIntSettingsKey key;
+        const char* firstName;
+        const char* lastName;
+    };
+    const IndexedCase indexedCases[] = {
+        { keys::colorHistoryRed, "red0", "red26" },
+        { keys::colorHistoryGreen, "green0", "green26" },
+        { keys::colorHistoryBlue, "blue0", "blue26" },
+        { keys::colorHistoryAlpha, "alpha0", "alpha26" },
+    };
+    for (const auto& c : indexedCases)
+    {
+        EXPECT_EQ (c.key.nameFor (0), c.firstName);
+        EXPECT_EQ (c.key.nameFor (26), c.lastName);
+        EXPECT_EQ (c.key.read (*app, 0), 0) << c.firstName;
+        EXPECT_EQ (c.key.read (*app, 26), 0) << c.lastName;
+    }
+
     // An XML key has no default element: a missing entry reads as a null pointer, which callers
     // have to check before use.
     EXPECT_EQ (keys::startupLayerSettings.read (*app), nullptr);
@@ -267,6 +290,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
         "  <VALUE name=\"lastVersionNumber\" val=\"abc\"/>\n  <VALUE name=\"layerSplitterBarSize\" val=\"abc\"/>\n"
         "  <VALUE name=\"showToolTips\" val=\"abc\"/>\n  <VALUE name=\"backgroundColor.red\" val=\"12abc\"/>\n"
+        "  <VALUE name=\"SxInfoWizardControllerShouldOpen_welcome\" val=\"abc\"/>\n"
+        "  <VALUE name=\"red0\" val=\"12abc\"/>\n"
         "</PROPERTIES>\n"));
 
     auto app = SettingsFile::openAppSettings();
@@ -277,10 +302,44 @@
     EXPECT_EQ (keys::layerSplitterBarSize.read (*app), 0.0);
     EXPECT_FALSE (keys::showToolTips.read (*app));
     EXPECT_EQ (keys::backgroundColorRed.read (*app), 12);
+    // The prefixed and indexed keys convert in the same way; the wizard key's default is true.
+    EXPECT_FALSE (keys::infoWizardShouldOpen.read (*app, "welcome"));
+    EXPECT_EQ (keys::colorHistoryRed.read (*app, 0), 12);
     // The XML itself is well formed, so odd values alone must neither move the file aside nor log
     // a line.
     EXPECT_TRUE (app->getSetAsideFile() == juce::File());
     EXPECT_TRUE (logLines.isEmpty());
+}
+
+// A prefixed or indexed key has one stored name per member. Members that share an entry would show
+// one wizard's choice for another, or one colour's component in another.
+TEST_F (SettingsTest, MembersOfAKeyFamilyAreStoredApart)
+{
+    {
+        auto app = SettingsFile::openAppSettings();
+        keys::infoWizardShouldOpen.write (*app, "welcome", false);
+        // The keys work on any property set, so the app file can hold the colour entries here.
+        // "red1" is also the beginning of "red12".
+        keys::colorHistoryRed.write (*app, 1, 11);
+        keys::colorHistoryRed.write (*app, 12, 200);
+        EXPECT_TRUE (app->saveIfNeeded());
+    }
+
+    auto document = readDocument (appSettingsFile());
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getNumChildElements(), 3);
+    auto* wizard = findValue (*document, "SxInfoWizardControllerShouldOpen_welcome");
+    ASSERT_NE (wizard, nullptr);
+    EXPECT_EQ (wizard->getStringAttribute ("val"), "0");
+
+    auto reopened = SettingsFile::openAppSettings();
+    EXPECT_FALSE (keys::infoWizardShouldOpen.read (*reopened, "welcome"));
+    EXPECT_TRUE (keys::infoWizardShouldOpen.read (*reopened, "news"));
+    EXPECT_EQ (keys::colorHistoryRed.read (*reopened, 1), 11);
+    EXPECT_EQ (keys::colorHistoryRed.read (*reopened, 12), 200);
+    // Neither a neighbouring index nor the same index of another channel picks up a value.
+    EXPECT_EQ (keys::colorHistoryRed.read (*reopened, 2), 0);
+    EXPECT_EQ (keys::colorHistoryGreen.read (*reopened, 1), 0);
 }
 
 TEST_F (SettingsTest, StartupLayerSettingsReadBackAsAnEqualElementAndRemoveCleanly)
@@ -367,8 +426,12 @@
     keys::windowSavedState.write (*app, "10 20 800 600");
     juce::XmlElement layers ("plist");
     keys::startupLayerSettings.write (*defaults, layers);
-    // The index becomes part of the stored name: index 0 is looked up as "red0" below.
+    // The index becomes part of the stored name: index 0 is looked up as "red0", "green0" and so
+    // on below. The four values differ, so that swapped channels would give another colour.
     keys::colorHistoryRed.write (history.getColorHistorySettings(), 0, 7);
+    keys::colorHistoryGreen.write (history.getColorHistorySettings(), 0, 8);
+    keys::colorHistoryBlue.write (history.getColorHistorySettings(), 0, 9);
+    keys::colorHistoryAlpha.write (history.getColorHistorySettings(), 0, 255);
 
     // No message loop runs between the writes and the checks, so the autosave can't be what
     // produced the files.
@@ -382,7 +445,15 @@
     EXPECT_TRUE (hasValue (appSettingsFile(), "windowSavedState"));
     EXPECT_TRUE (
         hasValue (settingsFolder().getChildFile ("Tessaly Pro_DefaultLayerSettings.plist"), "startupLayerSettings"));
-    EXPECT_TRUE (hasValue (settingsFolder().getChildFile ("Color History.plist"), "red0"));
+    for (const char* name : { "red0", "green0", "blue0", "alpha0" })
+        EXPECT_TRUE (hasValue (settingsFolder().getChildFile ("Color History.plist"), name)) << name;
+
+    // A second history object has to take the colour from disk, not from the first one's memory.
+    ColorHistoryAddon reloaded;
+    reloaded.loadFromSettings();
+    ASSERT_FALSE (reloaded.getColorHistory().empty());
+    EXPECT_EQ (reloaded.getColorHistory()[0], ColorHistoryAddon::composeColor (255, 7, 8, 9));
+
     // The explicit save also clears the pending state; otherwise a later autosave would write the
     // same values again.
     EXPECT_FALSE (app->needsToBeSaved());
